The keyed blit is only checked between two separate images. IMGBlitKey also promises that a blit within one image orders its pixels as IMGBlit does, top to bottom and left to right, each pixel read just before its destination is written. No test would notice if that broke for a key other than black. The checks also lack a rectangle that starts before the source's first column and row. Please cover keyed moves within one image, including moves to the right, up and left, and down and left, as well as that source position.

The BlitKey test runs IMGBlitKey from source into keyed, which is a fresh 7 × 6 image, and compares the result with a pixel model written out inside the test. The zero-key and plain blits also read source and write to separate images. Since none of these blits writes to the image it reads, the order in which the pixels are visited cannot affect any result. The header nevertheless promises that IMGBlitKey orders the pixels of a same-image blit exactly as IMGBlit does: rows from top to bottom, pixels from left to right, each read just before its destination is written.

That promise matters most for a key other than 0. With key 0 the header says the call is IMGBlit, whereas a non-black key probably takes a loop of its own, which could get the order wrong while every present comparison still succeeds. A row of five pixels K, 0, A, K, 0, where K is the key, shows what is at stake when it moves one pixel to the right within its own image. In the promised order, the black at position 1 overwrites A at position 2, is read again from there, and travels on, so the row ends as K, 0, 0, 0, 0. An implementation that first copied the row aside would leave K, 0, 0, A, 0.

The present model cannot simply be pointed at one image, because its outer loop runs over columns k and its inner loop over rows j. For separate images this is harmless, but for a move down and left it gives a different answer. Take a blit from (1, 0) to (0, 1), with Q at (2, 0) and R at (1, 1), neither of them the key. Column by column, R is read before Q arrives, so (0, 2) becomes R. Row by row, Q is written to (1, 1) during the first row, and the second row then carries Q to (0, 2). The second result is the promised one.

I therefore move the model out of the test into a helper, keyPixelByPixel, whose outer loop runs over rows. It takes its bounds from the two images instead of the literals 5, 4, 7 and 6, because a move within a copy of source has to be clipped at 5 × 4 on the destination side, not at 7 × 6. The comparison for keyed keeps its meaning: with separate images the row-first order writes the same values as before, and the clipping conditions are the same ones expressed through width and height.

The existing plain walk, IMGBlitPlain, is no substitute as the judge, because it has no key parameter and always skips black. Using IMGBlitKey itself on a saved copy of the source would not work either, since that would describe a move without feedback, which is precisely not the contract. A small model that states the order openly is the clearest reference.

For the cases I reuse the table instead of writing a second test. Each row now also runs on moved, a copy of source that is both source and destination, and is compared with movedModel. Rows for one right, one up and left, and one down and left supply overlaps in which written pixels are read again, and one in which they must not be. The call goes inside the same StdoutOf block, so a move within one image is also required to print nothing, even when it is clipped or misses.

The table also needs a negative source position; the rows at its end start at 0, 1 or 3. The new row starts at (-2, -1) and aims at (1, 1) with size 5 × 4. Two columns and one row fall away, and source pixel (1, 0), which is black, must land at (4, 2). A clip that moved the source start to 0 but forgot to shift the destination would put it at (2, 1), and the comparison would catch that. Within the 5 × 4 copy the right and bottom edges cut this row as well, which leaves only four pixels.

The additions are plain C++ with helpers the file already uses, namely copyOf, StdoutOf and SameImage. The keyed and zero-key comparisons remain, and the third one is labelled "moved" so that a failure says which blit went wrong. The comment above the test has to mention both arrangements and the helper.

@@ -338,8 +338,25 @@
               "");
 }
 
+// What IMGBlitKey promises: rows top to bottom, each left to right, every pixel read just
+// before its destination is written, so that a blit within one image can feed itself.
+void keyPixelByPixel(const IMG* source, IMG* destination, std::int32_t sx, std::int32_t sy,
+                     std::int32_t dx, std::int32_t dy, std::int32_t w, std::int32_t h,
+                     std::uint32_t transparent) {
+    for (std::int32_t j = 0; j < h; ++j) {
+        for (std::int32_t k = 0; k < w; ++k) {
+            const std::int32_t x = sx + k, y = sy + j, tx = dx + k, ty = dy + j;
+            if (x < 0 || y < 0 || x >= source->width || y >= source->height) continue;
+            if (tx < 0 || ty < 0 || tx >= destination->width || ty >= destination->height) continue;
+            const std::uint32_t v = source->pixels[y * source->width + x];
+            if (v != transparent) destination->pixels[ty * destination->width + tx] = v;
+        }
+    }
+}
+
 // IMGBlitKey: with 0 it is IMGBlit; with another value that value is skipped and black is
-// copied like any colour, clipped as IMGBlit clips, held against a pixel model.
+// copied like any colour, clipped as IMGBlit clips, between two images and within one, held
+// against keyPixelByPixel.
 TEST(BlitKey, SkipsItsValueAndClipsAsTheBlit) {
     constexpr std::uint32_t kKey = 0x00FF00FF;
     Image source = BlankImage(5, 4);
@@ -358,29 +375,29 @@
         {"source overrun", 3, 2, 0, 0, 5, 5},
         {"missing", 0, 0, 7, 0, 5, 4},
         {"empty", 0, 0, 0, 0, 0, 4},
+        {"source underrun", -2, -1, 1, 1, 5, 4},
+        {"one right", 0, 0, 1, 0, 5, 4},
+        {"one up and left", 1, 1, 0, 0, 5, 4},
+        {"one down and left", 1, 0, 0, 1, 5, 4},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Image keyed = BlankImage(7, 6), model = BlankImage(7, 6), plain = BlankImage(7, 6),
               zeroKey = BlankImage(7, 6);
+        Image moved = copyOf(source.get()), movedModel = copyOf(source.get());
         for (Image* image : {&keyed, &model, &plain, &zeroKey})
             for (std::int32_t i = 0; i < 42; ++i) (*image)->pixels[i] = 0x00ABCDEF;
         EXPECT_EQ(StdoutOf([&] {
                       IMGBlitKey(source.get(), keyed.get(), r.sx, r.sy, r.dx, r.dy, r.w, r.h, kKey);
                       IMGBlitKey(source.get(), zeroKey.get(), r.sx, r.sy, r.dx, r.dy, r.w, r.h, 0);
                       IMGBlit(source.get(), plain.get(), r.sx, r.sy, r.dx, r.dy, r.w, r.h);
+                      IMGBlitKey(moved.get(), moved.get(), r.sx, r.sy, r.dx, r.dy, r.w, r.h, kKey);
                   }),
                   "");
-        for (std::int32_t k = 0; k < r.w; ++k) {
-            for (std::int32_t j = 0; j < r.h; ++j) {
-                const std::int32_t x = r.sx + k, y = r.sy + j, tx = r.dx + k, ty = r.dy + j;
-                if (x < 0 || y < 0 || x >= 5 || y >= 4 || tx < 0 || ty < 0 || tx >= 7 || ty >= 6)
-                    continue;
-                const std::uint32_t v = source->pixels[y * 5 + x];
-                if (v != kKey) model->pixels[ty * 7 + tx] = v;
-            }
-        }
+        keyPixelByPixel(source.get(), model.get(), r.sx, r.sy, r.dx, r.dy, r.w, r.h, kKey);
+        keyPixelByPixel(movedModel.get(), movedModel.get(), r.sx, r.sy, r.dx, r.dy, r.w, r.h, kKey);
         EXPECT_TRUE(SameImage(keyed.get(), model.get(), "keyed"));
+        EXPECT_TRUE(SameImage(moved.get(), movedModel.get(), "moved"));
         EXPECT_TRUE(SameImage(zeroKey.get(), plain.get(), "zero-key"));
     }
     IMG bare{2, 2, nullptr};
